When several local accounts share the same bank coordinates, a reconciliation difference is logged against each account separately, with no hint that the balances were summed. Users may then search an account that balances by itself. The difference message should name the accounts behind the summed balances.

The loop over `locais` compares one pair of adjusted balances, `s`, for every local account of the item, as the comment above the `s.confere()` check says. When they differ, `falha` writes one line per account, and that line contains only the difference and the current `local`. The difference belongs to the whole group, but the text reads as if it belonged to that one account. Suppose accounts 101 and 102 share coordinates and `s.banco - s.contabil` is 200. Today the log gets "Erro: Existe uma diferença de 200 na Conciliação Bancária da Conta: 101." and the same sentence for 102. If 101 balances by itself, nothing in its line points the user to 102.

I add a sentence to the existing message. With the same values, the line for 101 ends with "Conta: 101. Saldos somados das contas: 101, 102.", and the line for 102 gets the same ending. An account that is alone on its coordinates keeps exactly the text it has now, because there the extra sentence would only repeat its number.

I considered logging the difference once per item instead. That would change how many lines the log receives and drop the line that starts from each account, which users may rely on to find it. Working out which account causes the difference would need separate balances and adjustments per account, which is much more than this message needs. The names are already in `locais`, so I read them in a first pass before the checking loop. That loop calls `locais.first()` itself, so it still starts at the first row, and no further query is needed.

The early return for an empty `locais` comes before the first pass, so the list has at least one account. The names follow the dataset's row order, and both passes trim `CONTA_QORN` in the same way. `falha` is still called once per account, and `continue` still keeps an unbalanced account out of `marcas_`. A test should pin down the unchanged text for a single account, the full list in both lines for two accounts, and no message when the summed balances agree.

@@ -706,6 +706,14 @@
         falha(semConta);
         return;
     }
+    // The item's balances are summed over all these local accounts. When there is more than one, a
+    // difference may come from an account other than the one its line names, so the line lists them.
+    QStringList somadas;
+    for (locais.first(); !locais.eof(); locais.next())
+        somadas << locais.asString("CONTA_QORN").trimmed();
+    QString composicao; // empty for an account alone on its coordinates
+    if (somadas.size() > 1)
+        composicao = " Saldos somados das contas: " + somadas.join(QStringLiteral(", ")) + ".";
     // The lock date is built from the exercise, the run's month and UltimoDiaMes for them.
     const QDate trava(EXERC_.toInt(), dm_.Mes(), UltimoDiaMes(dm_.Mes(), EXERC_.toInt()));
     for (locais.first(); !locais.eof(); locais.next()) {
@@ -715,10 +723,10 @@
             continue;
         }
         // The same adjusted balances serve every local account of the item, so a difference fails
-        // once per local account.
+        // once per local account, each line followed by the accounts summed when they are several.
         if (!s.confere()) {
             falha("Erro: Existe uma diferença de " + FormataDiferenca(s.banco - s.contabil) +
-                  " na Conciliação Bancária da Conta: " + local + ".");
+                  " na Conciliação Bancária da Conta: " + local + "." + composicao);
             continue;
         }
         // Only a local account that is found and in balance is queued, and gera writes the queue
